Moving a frame with moveContainerBy shifts its text but leaves the text's clip where it was, so text in a clipped frame can be cut off or vanish after the move. Paths and forms do take their clips along. However, when several of them in one frame share a clip, that clip is shifted once per element and ends up too far away. A frame move should carry the clips of text, paths and forms alike, and shift a clip shared within the frame by exactly the requested offset. Images, shadings and nested containers should keep staying put.

moveContainerBy shifts the frame rectangle and then goes through the frame's content list. For a kPDEText element it only calls offsetRuns, so the runs move and the clip is never looked at. For a kPDEPath or kPDEForm element it fetches the clip, offsets the clip's top-level text and path members, and then offsets the element's own matrix. The comment on moveContainerBy in Container.h promises text, paths and forms "with their clips", so text is the case that is missing.

The effect is easy to see with numbers. Take a frame that holds a single text element, clipped by a rectangle path whose matrix has h = 0, and move it with dx = 10 units and dy = 0. Under the present lines each run's h grows by 10, but the clip path keeps h = 0, so the right-hand part of the text can fall outside the clip. With the change the clip path also gets h = 10, and the text keeps its position relative to its clip.

Simply fetching the clip in the text branch as well is not enough, because the existing clip loop has no notion of sharing. If two paths in a frame use the same clip object, the present lines offset its members once for each path, so with dx = 10 a clip member that starts at h = 0 ends at h = 20 while the paths move by 10. Today a text and a path that share a clip come out right, because only the path moves it. Adding text without further care would break exactly that case, so carrying text clips and moving a shared clip once belong together.

The matrix movement already solves sharing by tagging each moved clip, and reusing that tag here is the obvious alternative. I decide against it because the tag can outlive a single call: the scope that resets it may be opened by a caller around several moves, and a clip moved outside any scope keeps its tag. A second moveContainerBy on the same frame could then find its clip already tagged and leave it behind. A frame translation has to work every time it is called, including twice in a row with different offsets.

Instead I keep a local std::unordered_set of clip handles in moveContainerBy. It starts empty on every call and disappears at the end, so there is nothing to reset and nothing is written onto the clips. The handles need no extra reference, since they are only compared during the loop and the elements that use the clips stay in the content list throughout. This relies on pdeGetClip returning the same handle for a shared clip, which is probably safe because the clip is a host object identified by its pointer.

The loop over the clip members becomes a helper, offsetClip, which both branches call before they move the element itself. It returns at once when the element has no clip or when the set already holds the clip. Otherwise it treats the members as the inline loop does: text members by runs, path members by their matrix, other member types not at all. Elements without a clip and clips used by one path or form therefore get the same result as before.

One consequence deserves attention. If an image shares a clip with a text element, the clip now follows the text while the image stays, so the image may be cropped differently. The same already happens when an image shares a clip with a path, and images staying put is the documented behaviour, so I accept it. The set covers one frame per call, which fits a function that moves one frame.

Tests should pin down a clipped text whose clip member moves by the offset, and two paths sharing a clip whose member moves by 10 rather than 20. A text and a path sharing a clip should also shift it once. Calling moveContainerBy twice on one frame should move the clip by the sum of both offsets, which guards against any state surviving a call. An image in the same frame should keep its matrix. The signature does not change, so callers such as Impose.cpp and NewDoc.cpp need no adjustment.

@@ -5,11 +5,13 @@
  * tag once moved, so a clip shared by several elements moves only once. The shared gMoved state
  * counts live MovedClipsScope objects and, while any is live, records tagged clips so the
  * outermost scope can reset their tags. moveContainerBy adds offsets to translation parts
- * directly, while moveToPos shifts the frame rectangle, moves the contents with an optional half
- * turn and re-clips plain frames.
+ * directly; it uses no tags but remembers the clips it moved for the length of one call, so a
+ * clip shared within the frame moves once per call. moveToPos shifts the frame rectangle, moves
+ * the contents with an optional half turn and re-clips plain frames.
  */
 #include "Sources/Container.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "Common/BoxDesc.h"
@@ -124,6 +126,23 @@
         m.h += dx;
         m.v += dy;
         pdeTextRunSetMatrix(t, r, &m);
+    }
+}
+
+// The clip step of a frame translation: offsets the top-level text and path members of e's clip.
+// moved holds the clips already offset in this translation; a clip found there is left alone, so
+// elements sharing a clip do not add up their offsets on it.
+void offsetClip(PDEElement e, ASFixed dx, ASFixed dy, std::unordered_set<PDEClip>& moved) {
+    PDEClip clip = pdeGetClip(e);
+    if (!clip || !moved.insert(clip).second) return;
+    ASInt32 n = pdeClipGetNumElems(clip);
+    for (ASInt32 i = 0; i < n; ++i) {
+        PDEElement c = pdeClipGetElem(clip, i);
+        PDEType type = pdeObjectGetType(c);
+        if (type == kPDEText)
+            offsetRuns(c, dx, dy);
+        else if (type == kPDEPath)
+            offsetMatrix(c, dx, dy);
     }
 }
 
@@ -275,26 +294,19 @@
     // A non-container gets only its rectangle shifted.
     PDEContent content = getContent(frame);
     if (!content) return;
+    // Local to this call, unlike the moved tag: the next translation moves the clips again.
+    std::unordered_set<PDEClip> movedClips;
     ASInt32 n = pdeContentGetNumElems(content);
     for (ASInt32 i = 0; i < n; ++i) {
         PDEElement e = pdeContentGetElem(content, i);
         PDEType type = pdeObjectGetType(e);
-        // Text moves by runs, paths and forms by their matrix and their clip's top-level text and
-        // path members; images, shadings and nested containers keep their positions.
+        // Text moves by runs, paths and forms by their matrix, all three together with their
+        // clip; images, shadings and nested containers keep their positions.
         if (type == kPDEText) {
+            offsetClip(e, dx, dy, movedClips);
             offsetRuns(e, dx, dy);
         } else if (type == kPDEPath || type == kPDEForm) {
-            if (PDEClip clip = pdeGetClip(e)) {
-                ASInt32 k = pdeClipGetNumElems(clip);
-                for (ASInt32 j = 0; j < k; ++j) {
-                    PDEElement c = pdeClipGetElem(clip, j);
-                    PDEType ct = pdeObjectGetType(c);
-                    if (ct == kPDEText)
-                        offsetRuns(c, dx, dy);
-                    else if (ct == kPDEPath)
-                        offsetMatrix(c, dx, dy);
-                }
-            }
+            offsetClip(e, dx, dy, movedClips);
             offsetMatrix(e, dx, dy);
         }
     }
